On the plug-in side, the stack used to release a nested value grows with its depth. When the last reference to a long chain of expression nodes, arrays within arrays, or boxed Values goes, each level is freed from inside the freeing of the level above. A deep enough value therefore crashes the plug-in. Copying a Value that boxes another box recurses in the same way. Releasing and copying such values should need a fixed amount of stack at any depth. Releasing must not allocate memory, and bodies should still be freed in today's order.

The problem is mutual recursion between the functions that free bodies. ExprNode::Delete calls node->Destroy(), which calls Value::Delete on each operand. Value::Delete runs ~Value, and that drops the payload's reference. If the payload is another node whose count reaches 0, the shared header's release rules lead back into ExprNode::Delete. ArrayBody::Destroy has the same shape: DestroyElementBlock calls Release on every element, and an element that is the last holder of another array re-enters ArrayBody::Destroy.

Boxed Values close the circle. The header's ReleaseValuePayload answers kReference with Value::Delete(..., 1), so a box within a box is one more nested call. NewBoxedCopy has the mirror problem: it copy-constructs from *boxed, and for a Reference the copy constructor has to make another boxed copy, which means calling NewBoxedCopy again for each level of boxing.

The file already recognises this hazard. The comment directly above OidListNode::Destroy says that it is a loop because a long unshared tail must not exhaust the stack. Expressions, arrays and boxes can be unshared and deep in the same way, but they get no such protection. Nothing in these functions limits the depth, and a stack overflow inside a noexcept release cannot be caught or reported.

A list node has a single successor, so a simple loop is enough there. An array body has many elements and a node has three operands, so the release has to remember where to resume in each body that it has entered. The obvious tool is a separate work stack, but that would need memory at the moment when memory is being given back. The functions are noexcept and have no way to report a failed allocation. I want the release to work without allocating anything.

The dead bodies themselves have the room. Once a body's last reference is gone, nobody reads its length or arity, so ArrayBody::count and ExprNode::arity can hold the position that the walk has reached. The number of stored Values does not depend on count, because it comes from the int32 in front of the element block. When the walk descends into a child, the Value that pointed to the child has served its purpose, and its kind and payload are exactly enough to record the enclosing body and that body's kind.

A simpler variant would push every dead body onto a list and free them in whatever order they come off. I reject it because it changes the order: a parent's index reference would go back to the host before its children are finished. With the link kept in the slot, a child is completely freed before the walk moves to the next slot of its parent, which is what the recursion does today. The element block, cache, index reference and body are also still released in that sequence.

One function, TakeApart, does the walk for all three kinds, since they nest in each other freely. ArrayBody::Destroy and ExprNode::Delete become calls to it, and Value::Delete uses it when bit 0 of flags is set. With the bit clear, Value::Delete still only runs the destructor and leaves the memory to the caller. If that Value holds a box, an array or a node, the destructor reaches one of these entry points and the walk starts there.

Reference counts need care because the walk has to know that it holds the last reference before it descends. For a node, a count of 0 or 1 means that this drop is the last one, and a count already at 0 is also freed by the next release under the header's rule. For an array, the same test applies to the low 31 bits through kArrayRefCountMask. Any higher count goes through ReleaseValuePayload, which only decrements it. A box is owned rather than counted, so a non-null box is always entered. Null pointers are legal for counted kinds and are skipped.

Consider a chain of 100,000 nodes in which each node's operand[0] holds the only reference to the next one. Today the first ExprNode::Delete is still active when the innermost node is freed, with Destroy and Value::Delete calls between each pair of levels, so roughly 300,000 calls are nested. In the new form, the loop walks down to the innermost node and sets each arity to 0 on the way. It frees the node at the bottom and climbs back through the links, always within a single TakeApart call.

For a small mixed case, take an array holding the number 1 and a second array, where the second array has a count of 1 and holds the number 2. The walk sets the outer count to 0, skips the number and stops at position 1. It writes the root link, kEmpty with a null pointer, into that slot. Then it enters the inner array, finds no counted element and frees it. Back in the outer array it reads the link, moves to position 2 and frees the outer body. Today's order is also inner first, then outer. If the inner count were 2, it would drop to 1 and the inner array would survive.

The root link has one trap: it has kind kEmpty, which looks payload-free. If the walk searched for the next counted Value as it climbed, it would skip the very slot that holds the link. For that reason the slot is looked up directly from the stored position, and searching is a separate step that happens only when moving forwards.

NewBoxedCopy becomes a loop that appends one box at a time. While the source is a Reference, it allocates an empty Reference box and links it to the previous one; the first Value of another kind is copy-constructed, which ends the chain. Memory shortage keeps its present meaning: a failure on the first box returns null, and a failure further in leaves a null pointer in the box above it. Three boxes whose innermost holds the number 5 still give three new boxes ending in 5.

DestroyElementBlock stays, because the array writers use it to drop a block while the body lives on. It releases its elements one after another, and each nested payload then enters the walk by itself. I split the reading of the count and the freeing of the block out of it so that the walk can use both. Warning and opaque objects still go through ReleaseValuePayload and their own virtual destructors, as they do now. A LookupCache destructor probably never looks back at its array, but this is worth checking, since count has changed by the time the cache is deleted.

Tests should build chains of nodes, arrays and boxes several hundred thousand levels deep, plus one that alternates the three, and release each on a small stack. A counting host would show that every block is freed exactly once and that index references come back innermost first. Smaller cases should pin down a child shared by two slots, null operands, a constant array and a null element block. For NewBoxedCopy, a deep copy and an allocation failure partway through the chain are the cases that matter.

@@ -8,7 +8,9 @@
 ** allocator once the host is known. So a body made by the engine may be
 ** released here and one made here released by the engine. The rules are
 ** the engine's: a counted kind's pointer may be null; a body at 0 frees its
-** contents before itself; ArrayBody's bit 31 is never touched.
+** contents before itself; ArrayBody's bit 31 is never touched. Arrays,
+** nodes and boxed Values may nest to any depth, so they are taken apart and
+** boxes are copied in loops, with a fixed use of the stack.
 */
 #include <cstring>
 #include <new>
@@ -22,6 +24,9 @@
 
 /* The int32 count in front of an element block. */
 constexpr size_t kElementCountBytes = sizeof(int32_t);
+
+/* The operands a node owns, whatever its arity. */
+constexpr int32_t kOperandCount = static_cast<int32_t>(sizeof(ExprNode::operand) / sizeof(Value *));
 
 bool IsCountedKind(int32_t kind) {
   switch (kind) {
@@ -43,14 +48,138 @@
   return reinterpret_cast<Value *>(block + kElementCountBytes);
 }
 
-/* Releases the stored Values and frees the block from its count. */
+/* The count in front of a block; 0 when there is no block. */
+int32_t ElementBlockCount(const Value *elements) noexcept {
+  if (elements == nullptr) return 0;
+  int32_t n;
+  std::memcpy(&n, reinterpret_cast<const unsigned char *>(elements) - kElementCountBytes, sizeof n);
+  return n;
+}
+
+/* Frees a block from its count; its Values are released already. */
+void FreeElementBlock(Value *elements) noexcept {
+  if (elements == nullptr) return;
+  PluginFree(reinterpret_cast<unsigned char *>(elements) - kElementCountBytes);
+}
+
+/* Releases the stored Values and frees the block. */
 void DestroyElementBlock(Value *elements) noexcept {
-  if (elements == nullptr) return;
-  unsigned char *block = reinterpret_cast<unsigned char *>(elements) - kElementCountBytes;
-  int32_t n;
-  std::memcpy(&n, block, sizeof n);
+  const int32_t n = ElementBlockCount(elements);
   for (int32_t i = 0; i < n; ++i) elements[i].Release();
-  PluginFree(block);
+  FreeElementBlock(elements);
+}
+
+}  // namespace
+
+/* --- taking dead bodies apart ------------------------------------------ */
+
+namespace {
+
+/* A body without references, under the kind of the payload it was: kArray,
+** kExpr or kReference (a boxed Value). Nobody reads the length or arity of a
+** dead body any more, so that field holds the walk's place in it. */
+struct DeadBody {
+  int32_t kind;
+  void *body;
+
+  ArrayBody *Array() const noexcept { return static_cast<ArrayBody *>(body); }
+  ExprNode *Node() const noexcept { return static_cast<ExprNode *>(body); }
+  Value *Box() const noexcept { return static_cast<Value *>(body); }
+};
+
+void StartPlace(const DeadBody &dead) noexcept {
+  if (dead.kind == kArray) dead.Array()->count = 0;
+  if (dead.kind == kExpr) dead.Node()->arity = 0;
+}
+
+/* Moves the place on to a Value still to be released; false at the end. */
+bool FindValue(const DeadBody &dead) noexcept {
+  if (dead.kind == kArray) {
+    ArrayBody *array = dead.Array();
+    const int32_t stored = ElementBlockCount(array->elements);
+    while (array->count < stored && !IsCountedKind(array->elements[array->count].kind)) ++array->count;
+    return array->count < stored;
+  }
+  if (dead.kind == kExpr) {
+    ExprNode *node = dead.Node();
+    while (node->arity < kOperandCount && node->operand[node->arity] == nullptr) ++node->arity;
+    return node->arity < kOperandCount;
+  }
+  return IsCountedKind(dead.Box()->kind);
+}
+
+/* The Value at the place, whatever it holds now. */
+Value *ValueAtPlace(const DeadBody &dead) noexcept {
+  if (dead.kind == kArray) return dead.Array()->elements + dead.Array()->count;
+  if (dead.kind == kExpr) return dead.Node()->operand[dead.Node()->arity];
+  return dead.Box();
+}
+
+/* Steps past the Value at the place, whose payload is dealt with. */
+void LeaveValue(const DeadBody &dead) noexcept {
+  if (dead.kind == kArray) {
+    ++dead.Array()->count;
+  } else if (dead.kind == kExpr) {
+    PluginFree(ValueAtPlace(dead));
+    ++dead.Node()->arity;
+  } else {
+    dead.Box()->kind = kEmpty;
+  }
+}
+
+/* True when the reference is the last one of a body that TakeApart walks;
+** any other payload is released here. */
+bool DropsLast(const DeadBody &held) noexcept {
+  if (held.body == nullptr) return false;
+  if (held.kind == kReference) return true;
+  if (held.kind == kArray && (held.Array()->refCount & kArrayRefCountMask) <= 1) return true;
+  if (held.kind == kExpr && held.Node()->refCount <= 1) return true;
+  ReleaseValuePayload(held.kind, held.body);
+  return false;
+}
+
+/* Frees a dead body whose Values are all released. */
+void FreeBody(const DeadBody &dead) noexcept {
+  if (dead.kind == kArray) {
+    const ArrayBody *array = dead.Array();
+    FreeElementBlock(array->elements);
+    delete array->cache;
+    if (array->descriptorKind == kByIndex) ReleaseIndexRef(static_cast<ObjectId>(array->descriptorCode & 0xffff));
+  }
+  PluginFree(dead.body);
+}
+
+/* Releases the contents of a dead body and frees it, inner bodies first. A
+** loop without allocation: while the walk is inside an inner body, the Value
+** that held it holds the way back, the kind and address of the body around
+** its own body (null at the root). */
+void TakeApart(int32_t kind, void *body) noexcept {
+  DeadBody outer = {kEmpty, nullptr};
+  DeadBody dead = {kind, body};
+  StartPlace(dead);
+  for (;;) {
+    if (FindValue(dead)) {
+      Value *value = ValueAtPlace(dead);
+      const DeadBody inner = {value->kind, value->payload.pointer};
+      if (!DropsLast(inner)) {
+        LeaveValue(dead);
+        continue;
+      }
+      value->kind = outer.kind;
+      value->payload.pointer = outer.body;
+      outer = dead;
+      dead = inner;
+      StartPlace(dead);
+      continue;
+    }
+    FreeBody(dead);
+    if (outer.body == nullptr) return;
+    dead = outer;
+    const Value *wayBack = ValueAtPlace(dead);
+    outer.kind = wayBack->kind;
+    outer.body = wayBack->payload.pointer;
+    LeaveValue(dead);
+  }
 }
 
 }  // namespace
@@ -113,15 +242,33 @@
 
 void Value::Delete(Value *value, unsigned flags) noexcept {
   if (value == nullptr) return;
-  value->~Value();
-  if (flags & 1u) PluginFree(value);
-}
-
+  if (flags & 1u) {
+    TakeApart(kReference, value);
+  } else {
+    value->~Value();
+  }
+}
+
+/* Boxes within boxes are copied one by one; when memory runs short, the last
+** box made keeps a null pointer. */
 Value *NewBoxedCopy(const Value *boxed) noexcept {
-  if (boxed == nullptr) return nullptr;
-  void *memory = PluginAllocate(sizeof(Value));
-  if (memory == nullptr) return nullptr;
-  return new (memory) Value(*boxed);
+  Value *first = nullptr;
+  Value *last = nullptr;
+  while (boxed != nullptr) {
+    void *memory = PluginAllocate(sizeof(Value));
+    if (memory == nullptr) break;
+    const bool nested = boxed->kind == kReference;
+    Value *copy = nested ? new (memory) Value() : new (memory) Value(*boxed);
+    if (nested) copy->InitKind(kReference);
+    if (last == nullptr) {
+      first = copy;
+    } else {
+      last->SetPointer(copy);
+    }
+    last = copy;
+    boxed = nested ? static_cast<const Value *>(boxed->Pointer()) : nullptr;
+  }
+  return first;
 }
 
 /* --- ArrayBody --------------------------------------------------------- */
@@ -173,14 +320,12 @@
 }
 
 void ArrayBody::Destroy(ArrayBody *body) noexcept {
-  DestroyElementBlock(body->elements);
-  delete body->cache;
-  if (body->descriptorKind == kByIndex) ReleaseIndexRef(static_cast<ObjectId>(body->descriptorCode & 0xffff));
-  PluginFree(body);
+  TakeApart(kArray, body);
 }
 
 /* --- expression nodes, lists, texts ------------------------------------ */
 
+/* Empties a node that itself stays allocated; Delete does not come here. */
 void ExprNode::Destroy() noexcept {
   for (Value *&operandValue : operand) {
     Value::Delete(operandValue, 1);
@@ -190,8 +335,7 @@
 
 void ExprNode::Delete(ExprNode *node) noexcept {
   if (node == nullptr) return;
-  node->Destroy();
-  PluginFree(node);
+  TakeApart(kExpr, node);
 }
 
 /* A loop, not recursion: a long unshared tail must not exhaust the stack. */
